The batch simulation list can be filled, but a single file cannot be taken out of it, and the order in which the files run cannot be changed. A project picked by mistake or added out of order should not force the user to build the list again.

Let the user remove the selected files and move them up or down, from the table's context menu and from the keyboard, in English and Swedish. A moved file keeps its status and error tooltip. While a job runs, these commands must be unavailable, because the job reports by row.

The table is the list's only store. The header comment names three functions that touch it: `AddFiles` fills it, `Rows` reads it when the job starts, and `ShowStatus` writes a status back to the row with the same index. None of these takes out one file or changes the order. The table is set up with two columns and a minimum width, and it offers no commands of its own.

The order matters because `Rows` walks the table from the top, so the order of the table is the order of the vector that is handed to `Run`. A user who wants a short project to run first has to add it first. Clearing the list and choosing the files again is probably the only way out today, and it also throws away the status words of a finished job.

The change has to respect the layout of the table. The last row is always empty, and `Rows` stops before it through the condition `r + 1 < StringGrid1->rowCount()`. Each row above it has a filename item. If a removal deleted the empty row, `Rows` would skip the last real file without a word. If a gap appeared in the middle, the `if` in `Rows` would leave that row out, and the later entries would no longer match their table rows.

I therefore collect the rows to work on in one helper, `SelectedFileRows`, which uses the same bound as `Rows`. Ctrl+A in the table selects the empty row as well, so the helper has to leave it out rather than trust the selection. It scans from the top down and returns the indices in ascending order, which removing and moving both need.

Removal works on whole rows with `removeRow`, from the highest index to the lowest. Going upwards through the table means that a removal never shifts an index that is still to be used. Afterwards I select the row at the first removed index. That row always exists, because the empty row is still there, and it lets the user press Delete again for the next file. If it is the empty row, the next Delete finds no file and does nothing.

Take three files, a, b and c, in rows 0 to 2, with row 3 empty. Under the present code `Rows` returns a, b, c, and the user cannot turn that into a, c without starting over. With b selected, the new command removes row 1, c moves up to row 1 and the empty row becomes row 2. `Rows` then visits rows 0 and 1 and returns a, c, with each index equal to its table row.

For moving, I exchange a row with its neighbour by taking the items out of both and setting them in each other's place. Exchanging only the filename text would be shorter, but it would leave a "Finished" or "Error" word beside the wrong project. The reason of an error is a tooltip on the items, so moving the items themselves carries it along without any extra code.

When several rows are selected, the order of the exchanges decides the result. Moving up has to begin with the topmost row and moving down with the lowest, otherwise two adjacent selected rows would first trade places with each other. With b and c selected in a, b, c, moving up exchanges rows 1 and 0 and then rows 2 and 1, which gives b, c, a. For the downward direction I reverse the index list first.

If the leading selected row already stands at the edge, nothing moves. The alternative is to let the other rows close up against it, but then repeated key presses would change the spacing within the selection. The lower edge is the last file and not the last table row, so a file can never be exchanged with the empty row. The selection belongs to positions and not to items, so I set it again at the new places, and the user can press the same key repeatedly.

I considered two more push buttons in the column on the right. They would need handles for hiding them during a job, and the class declaration should stay as it is. Actions on the table fit better: `Qt::ActionsContextMenu` builds the menu from them, the menu displays their shortcuts, and the table's own `actions()` list gives access to them later. The shortcuts are Delete, Alt+Up and Alt+Down. They use `Qt::WidgetShortcut`, so they act only while the table has the focus.

The table also has to select whole rows. By default a `QTableWidget` selects single cells, and `isRowSelected` is false for a row with only one of its two cells selected. A click on a filename would then select nothing that the commands recognise. `SelectRows` solves this and also shows the user what a command will apply to. The default selection mode already allows several rows, so I leave it alone.

The running job is the main risk. The hooks pump the event loop, so a Delete key press can arrive between two status changes. If it removed a row, the table would be shorter than the vector held by the job, and `ShowStatus` would write to the row of a different file. `SetRunning` is the natural place to prevent this, because it already swaps the buttons. I disable the actions there before its `processEvents` call, so no queued key press gets in first. A disabled action reacts neither to its shortcut nor to the menu, and the end of the job enables it again.

Callers of `AddFiles` and `Rows` get what they get today. Adding two files and then one more still gives three entries, because neither function changes its behaviour and the commands act only when triggered. The comment in `Rows` explains why an entry's index equals its table row, and it should now say that the new commands preserve this. The header comment needs the same addition, since it describes who changes the table and what is blocked during a job.

A test can find the actions by object name, select rows and trigger them. It should pin down that removing the middle of three files leaves the other two in order, and that selecting everything and removing it leaves one empty row, so a following `AddFiles` still works. It should also check that moving up at the top changes nothing, that a moved file takes its status text and tooltip along, and that all three actions are disabled while `Run` executes and enabled afterwards.

@@ -2,8 +2,11 @@
  * Keeps a list of project files in a two-column table and runs them as one job through the Run
  * callback. The table is the list's only store: AddFiles fills it, Rows reads it into a vector
  * when the job starts, and ShowStatus writes a status change to the table row with the same index.
+ * The table's own actions (context menu and shortcuts) remove the selected files or move them, and
+ * with them the order of the job.
  * Button3Click does not return until Run does, but the hooks pump the event loop, so clicks arrive
- * in the middle of the job; running_ blocks a second start and closing meanwhile.
+ * in the middle of the job; running_ blocks a second start and closing meanwhile, and SetRunning
+ * disables the table's actions, as the job reports by row index.
  */
 #include "solver/shell/BatchSimul.h"
 
@@ -12,14 +15,87 @@
 #include "solver/engine/EngineState.h"
 #include "solver/engine/Simulation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using forms::Tr;
+
+namespace {
+
+// The selected rows that hold a file, from the top down. The empty last row can be selected too
+// (Ctrl+A), but it has to stay for AddFiles, so it is left out.
+std::vector<int> SelectedFileRows(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::vector<int> rows;
+    for (int r = 0; r + 1 < grid.rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+void RemoveSelectedFiles(QTableWidget& grid) {
+    const std::vector<int> rows = SelectedFileRows(grid);
+    if (rows.empty())
+        return;
+    // From the bottom up: a removal shifts only the rows below it, which are done by then.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        grid.removeRow(*r);
+    // The row that took the first one's place, at the latest the empty last row.
+    grid.selectRow(rows.front());
+}
+
+// Exchanges the items themselves, so that a file keeps its status word and its tooltips.
+void SwapRows(QTableWidget& grid, int a, int b) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* first = grid.takeItem(a, column);
+        QTableWidgetItem* second = grid.takeItem(b, column);
+        grid.setItem(a, column, second);
+        grid.setItem(b, column, first);
+    }
+}
+
+// Moves the selected files by one row: `step` is -1 for up and 1 for down. Nothing moves when the
+// leading one already stands first or last, so that the selection keeps its shape.
+void MoveSelectedFiles(QTableWidget& grid, int step) {
+    std::vector<int> rows = SelectedFileRows(grid);
+    if (rows.empty())
+        return;
+    const int lastFile = grid.rowCount() - 2;
+    if (step < 0 ? rows.front() == 0 : rows.back() == lastFile)
+        return;
+    // The leading row goes first, which frees the place for a selected row right behind it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int r : rows)
+        SwapRows(grid, r, r + step);
+    // The selection belongs to places, not to items: it has to follow the files.
+    grid.setCurrentCell(rows.front() + step, 1, QItemSelectionModel::Clear);
+    for (int r : rows)
+        grid.selectionModel()->select(grid.model()->index(r + step, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A command on the table's rows, in its context menu and by `keys` while the table has the focus.
+void AddRowAction(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& keys,
+                  void (*work)(QTableWidget&)) {
+    QAction* action = forms::Named(new QAction(text, grid), name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, work] { work(*grid); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 TBatchSimul::TBatchSimul(QWidget* parent) : Form(parent) {
     setObjectName("BatchSimul");
@@ -32,6 +108,15 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setColumnWidth(0, fontMetrics().horizontalAdvance("Computing") + 4 * fontMetrics().averageCharWidth());
     StringGrid1->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    // Whole rows, as the actions below work on files and not on cells.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(StringGrid1, "RemoveFiles", Tr("Remove from list", "Ta bort från listan"),
+                 QKeySequence(Qt::Key_Delete), RemoveSelectedFiles);
+    AddRowAction(StringGrid1, "MoveFilesUp", Tr("Move up", "Flytta upp"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up), [](QTableWidget& grid) { MoveSelectedFiles(grid, -1); });
+    AddRowAction(StringGrid1, "MoveFilesDown", Tr("Move down", "Flytta ned"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down), [](QTableWidget& grid) { MoveSelectedFiles(grid, 1); });
 
     Button1 = forms::Make<QPushButton>(this, "Button1", Tr("Select files...", "Välj filer..."));
     Button5 = forms::Make<QPushButton>(this, "Button5", Tr("Abort batch job", "Avbryt satsvis körning"));
@@ -89,8 +174,9 @@
 
 std::vector<quill::BatchRow> TBatchSimul::Rows() const {
     std::vector<quill::BatchRow> rows;
-    // Stops before the empty last row. AddFiles gives each earlier row a filename item, so an
-    // entry's index equals its table row, which ShowStatus relies on.
+    // Stops before the empty last row. AddFiles gives each earlier row a filename item, and the
+    // table's actions remove or exchange whole rows above the empty one, so an entry's index
+    // equals its table row, which ShowStatus relies on.
     for (int r = 0; r + 1 < StringGrid1->rowCount(); ++r)
         if (const QTableWidgetItem* item = StringGrid1->item(r, 1))
             rows.push_back({forms::S(item->text()), quill::BatchStatus::Pending});
@@ -119,6 +205,11 @@
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         b->setVisible(!running);
     Button5->setVisible(running);
+    // Before any event is processed: a row removed or moved during the job would send the
+    // statuses after it to the wrong files.
+    const QList<QAction*> rowActions = StringGrid1->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(!running);
     // Gets the button swap on screen before Button3Click goes on into the job.
     QApplication::processEvents();
 }
